The texture cache tests check that copies go once everything is idle, but the cases the game depends on most are not checked. A cache that dropped everything every few seconds would pass the idle check. We want cases showing that a copy still asked for in every frame survives while an idle one goes, that a grown glyph atlas replaces its copy, and that a scene switch frees the old copies before the new scene is built. The window and engine setup should stand in one place. Existing checks stay; the suite name may change.

The idle check in UploadsOnceFollowsEditsAndLetsIdleCopiesGo runs kIdleFrames + 120 frames, during which no line asks for a texture, and then expects cache.size() to be 0. That proves idle copies are freed. It says nothing about copies that are still in use, and those are what a player would notice: if the cache dropped a texture that is drawn in every frame, the game would upload it again and again.

Take a faulty cache that empties itself whole at frame 300. kIdleFrames is 300, so the present loop runs 420 frames and asks for nothing meanwhile. The cache is empty at the end, size() is 0 and the check passes. A correct cache gives the same 0, so the present lines cannot tell the two apart.

The new case KeepsTheCopiesThatAreStillAskedFor uploads two bitmaps, drawn and idle, and then asks for drawn before each of 420 frames. With a correct cache, size() ends at 1 and the name of drawn never moves. With the faulty cache, size() is 0 straight after the frame that empties it, and the ASSERT_GE inside the loop stops the test there.

I check the size after every frame, and not the name alone, for a reason. OpenGL may hand out a texture name again once it has been deleted, so a copy that was freed and uploaded again could come back under the same number. The name check alone could then pass by luck. The size right after step() does not depend on how the driver chooses names.

The second need is growth. Bitmap::growTo adds rows at the bottom and keeps the bitmap's id, and its documentation promises that the texture made from it is replaced and not left beside a new one. The grey test follows an edit to pixel (0, 0), where the size stays 3 by 2, and then ends. So the grey test never asks for a copy of a bitmap that has changed height, although a growing glyph atlas is the natural use of a grey bitmap.

I extend the grey test instead of building another bitmap, because the one it holds already has known pixels. After growTo(4) the image is 3 by 4. Pixel (2, 1) must still read (200, 0, 0, 255), and pixel (2, 3) in the new bottom row must read (0, 0, 0, 255), as a red-only texture gives an alpha of 255. The texel helper starts from a buffer of zeros, so a texture that stayed 3 by 2 would leave an alpha of 0 there, and the check would fail.

I also compare cache.size() before and after the growth, since that is what "replaced" means. I do not check whether the texture name stays the same: the cache may either reuse the name with new storage or make a new texture, and nothing in its interface promises one of them. I call touch() after growTo, because the rule for Bitmap is that the caller does so after editing, and the test should not rest on growTo doing it.

The third need is the scene switch. TextureCache overrides sceneUnloaded and promises to free every copy, and the engine calls that hook between tearing the old scene down and building the new one. The order matters for memory: if the old copies went only after the build, both scenes' textures would be held at once.

I test this through requestSceneSwitch and not by calling sceneUnloaded on the cache directly. The build function records cache.size() at the moment the new scene is made, so the test covers the order as well as the freeing. heldAtBuild starts at the size before the switch, which is at least 1 because a texture has just been made. If the build function never ran, the expected 0 would therefore still fail. Afterwards the same bitmap is asked for again and must read back (10, 20, 30, 255).

Two more tests would mean two more copies of the setup. The three present tests each open the window, skip when there is no GL context, make an Engine and call installGraphics. The test support code already has EngineTest, which makes a fresh engine in SetUp, drops it in TearDown and offers step(). I derive TextureCacheTest from it and add only the window. GTEST_SKIP inside SetUp also skips the test body, so a machine without a GL context still gets the same message.

The order of destruction needs care, because TextureCache has a destructor that probably deletes GL textures and so needs the context. In the first test the present order comes from an inner block and from the order of the local variables. In the fixture, TearDown resets the engine while window_ is still a live member, and the window closes only when the fixture object is destroyed. The engine's seed becomes the one EngineTest uses instead of 1, and I see nothing in these checks that depends on random numbers.

That leaves the inner block of the first test without its old purpose. I keep it and let it end before the idle frames, so the bitmaps declared in it are gone by then. This suits the documented reason for freeing idle copies, which is that the bitmap may no longer exist. The situation in which an idle bitmap still lives is not lost, because idle in the new case stays alive through all 420 frames. The number of frames now sits in one constant, kUntilIdleGone, which both tests use.

TEST_F takes the suite name from the fixture class, and the fixture cannot be called TextureCache without hiding the class under test. The suite therefore becomes TextureCacheTest, while the names of the three existing tests stay. A test filter written as TextureCache.* would no longer match, so it still has to be checked that no script uses one. None of the old expectations is loosened, and the new ones rest on what Bitmap, TextureCache and Engine document.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// An engine that draws into a small offscreen window; its tests are skipped where no GL context can be had.
+class TextureCacheTest : public test::EngineTest {
+protected:
+    // Frames after which a copy that nobody asks for is gone: the cache's limit and a margin.
+    static constexpr int kUntilIdleGone = static_cast<int>(TextureCache::kIdleFrames) + 120;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::string error;
+        window_ = test::openOffscreenWindow(error, 64, 64);
+        if (!window_) GTEST_SKIP() << "no GL context offscreen: " << error;
+        installGraphics(engine(), *window_);
+    }
+
+private:
+    // Outlives the engine, which TearDown() lets go while the GL context is still there.
+    std::unique_ptr<SdlWindow> window_;
+};
+
 glm::u8vec4 texel(GLuint name, int x, int y, int width, int height) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4));
     glBindTexture(GL_TEXTURE_2D, name);
@@ -22,15 +41,9 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-TEST(TextureCache, UploadsOnceFollowsEditsAndLetsIdleCopiesGo) {
-    std::string error;
-    auto window = test::openOffscreenWindow(error, 64, 64);
-    if (!window) GTEST_SKIP() << "no GL context offscreen: " << error;
+TEST_F(TextureCacheTest, UploadsOnceFollowsEditsAndLetsIdleCopiesGo) {
+    TextureCache& cache = engine().service<TextureCache>();
     {
-        Engine engine(1);
-        installGraphics(engine, *window);
-        TextureCache& cache = engine.service<TextureCache>();
-
         Bitmap b(4, 2, {10, 20, 30, 255});
         const GLuint name = cache.texture(b);
         ASSERT_NE(name, 0u);
@@ -59,21 +72,35 @@
         EXPECT_EQ(cache.texture(Bitmap()), 0u) << "an empty bitmap has no texture";
         const std::size_t held = cache.size();
         EXPECT_GE(held, 1u);
-        // Nobody asks for them any more: after a while they are freed.
-        for (std::uint64_t i = 0; i < TextureCache::kIdleFrames + 120; ++i) engine.frame(1.0 / 60.0);
-        EXPECT_EQ(cache.size(), 0u);
     }
+    // The bitmaps are gone and nobody asks for their copies any more: after a while those are freed.
+    step(kUntilIdleGone);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// Only idle copies go: one asked for in every frame stays as it is, while one that nobody draws is freed.
+TEST_F(TextureCacheTest, KeepsTheCopiesThatAreStillAskedFor) {
+    TextureCache& cache = engine().service<TextureCache>();
+    const Bitmap idle(4, 2, {40, 50, 60, 255});
+    const Bitmap drawn(4, 2, {10, 20, 30, 255});
+    ASSERT_NE(cache.texture(idle), 0u);
+    const GLuint name = cache.texture(drawn);
+    ASSERT_NE(name, 0u);
+    ASSERT_GE(cache.size(), 2u);
+    for (int i = 0; i < kUntilIdleGone; ++i) {
+        ASSERT_EQ(cache.texture(drawn), name) << "frame " << i;
+        step();
+        // A copy freed and uploaded again might get its old name back, so the size is looked at too.
+        ASSERT_GE(cache.size(), 1u) << "frame " << i;
+    }
+    EXPECT_EQ(cache.size(), 1u) << "the idle copy is gone";
+    EXPECT_EQ(texel(name, 3, 1, 4, 2), glm::u8vec4(10, 20, 30, 255));
 }
 
 // A distance field keeps only its red channel: it reads back as red alone, follows edits, and the same bitmap
 // asked for in full colour later gets all of its channels again.
-TEST(TextureCache, RedOnlyCopiesKeepTheRedChannelAndFollowEdits) {
-    std::string error;
-    auto window = test::openOffscreenWindow(error, 64, 64);
-    if (!window) GTEST_SKIP() << "no GL context offscreen: " << error;
-    Engine engine(1);
-    installGraphics(engine, *window);
-    TextureCache& cache = engine.service<TextureCache>();
+TEST_F(TextureCacheTest, RedOnlyCopiesKeepTheRedChannelAndFollowEdits) {
+    TextureCache& cache = engine().service<TextureCache>();
     TextureOptions red;
     red.redOnly = true;
     Bitmap b(3, 2, {90, 90, 90, 90});
@@ -92,13 +119,8 @@
 
 // A grey bitmap (a glyph atlas) holds one byte a pixel and goes up red only whatever it is asked with, so one
 // copy serves every caller and no edit uploads it twice.
-TEST(TextureCache, AGreyBitmapGoesUpRedOnlyAndFollowsEdits) {
-    std::string error;
-    auto window = test::openOffscreenWindow(error, 64, 64);
-    if (!window) GTEST_SKIP() << "no GL context offscreen: " << error;
-    Engine engine(1);
-    installGraphics(engine, *window);
-    TextureCache& cache = engine.service<TextureCache>();
+TEST_F(TextureCacheTest, AGreyBitmapGoesUpRedOnlyAndFollowsEdits) {
+    TextureCache& cache = engine().service<TextureCache>();
     Bitmap b = Bitmap::grey(3, 2, 90);
     EXPECT_EQ(b.pixels().size(), 6u);
     b.set(2, 1, {200, 7, 8, 9});
@@ -117,6 +139,27 @@
     b.touch();
     EXPECT_EQ(cache.texture(b), name);
     EXPECT_EQ(texel(name, 0, 0, 3, 2), glm::u8vec4(17, 0, 0, 255));
+    // A grown bitmap is still the same one: its taller copy takes the place of the old copy.
+    const std::size_t held = cache.size();
+    b.growTo(4);
+    b.touch();
+    const GLuint grown = cache.texture(b);
+    EXPECT_EQ(cache.size(), held) << "replaced, not left beside a new one";
+    EXPECT_EQ(texel(grown, 2, 1, 3, 4), glm::u8vec4(200, 0, 0, 255));
+    EXPECT_EQ(texel(grown, 2, 3, 3, 4), glm::u8vec4(0, 0, 0, 255));
+}
+
+// The old scene's copies are gone before the new scene is built; what is drawn after that goes up again.
+TEST_F(TextureCacheTest, ASceneSwitchFreesEveryCopyBeforeTheNewSceneIsBuilt) {
+    TextureCache& cache = engine().service<TextureCache>();
+    const Bitmap b(4, 2, {10, 20, 30, 255});
+    ASSERT_NE(cache.texture(b), 0u);
+    std::size_t heldAtBuild = cache.size();
+    ASSERT_GE(heldAtBuild, 1u);
+    engine().requestSceneSwitch([&] { heldAtBuild = cache.size(); });
+    step();
+    EXPECT_EQ(heldAtBuild, 0u);
+    EXPECT_EQ(texel(cache.texture(b), 3, 1, 4, 2), glm::u8vec4(10, 20, 30, 255));
 }
 
 }  // namespace
